Changing the screen setting fails when one dimension grows while the other shrinks, for example from 1280x1024 to 1360x768, even though the server supports both sizes. A failed change can also leave the screen half-changed, with the new screen size around the old mode or the reverse.

Such mixed changes should succeed wherever the server's size limit has room for the larger of each dimension. When the server refuses part of a change, the result stays false and the earlier CRTC configuration and screen size are requested again. A CRTC whose present configuration cannot be recorded should be refused untouched.

applyScreenSetting has to respect one RandR rule in two directions. The server refuses a screen size that no longer contains an active CRTC, and it refuses a CRTC configuration that reaches outside the screen. The present code handles this with a single boolean, growing, which is true when the wanted width or the wanted height is larger than the current one. If growing is true, the screen is resized before the CRTC, otherwise after it.

That boolean is right when both dimensions move the same way, and those are the cases that the comment describes with 800x600 and 1920x1080. It is wrong when they move in opposite directions. The or in the condition classifies such a change as growing, so the final size is requested at once, although one of its dimensions is too small for the mode that is still on the screen.

Take 1280x1024 to 1360x768, with the CRTC at the origin. growing is true because 1360 is larger than 1280, so the first request is XRRSetScreenSize with 1360x768. The CRTC still shows 1024 lines, so the server answers with an error and the screen remains 1280x1024. XRRSetCrtcConfig then asks for a mode 1360 pixels wide on a screen 1280 pixels wide, and this is refused too. The function returns false for a change between two sizes that the server supports.

The way back from 1360x768 to 1280x1024 has the same shape, because the height grows while the width shrinks. This matters beyond the program's own mode changes: the guardian process calls restoreScreenSetting to give the mode back when the program is gone, and that is the moment when nobody is left to try again.

The second weakness is what a failure leaves behind. When 800x600 goes to 1920x1080 and only the CRTC request is refused, the screen has already become 1920x1080 around an 800x600 mode. In the other direction, the CRTC may already show 800x600 when the size request is refused, so the small mode sits on a 1920x1080 screen. In both cases the caller gets false and a setting that is neither the old one nor the wanted one.

I solve the ordering with an intermediate size that takes the larger width and the larger height of the old and new settings. For the example this is 1360x1024. The old 1280x1024 mode fits in it, and so does the new 1360x768 mode, so the CRTC can switch while the screen has that size. Afterwards the screen is reduced to 1360x768, which by then contains the CRTC.

The alternative is to switch the CRTC off, resize the screen, and switch the CRTC on again. It needs no intermediate size, but it leaves a moment with no picture, and desktop programs that follow RandR events could see a screen with no active output. I prefer to keep the CRTC running. The price is that the intermediate size must lie within the server's limit. If it does not, the first request is refused and the function returns false before the CRTC has been touched.

The simple cases should keep the requests they have now. From 800x600 to 1920x1080 the intermediate size equals the wanted one, so a second size request would be redundant and I skip it. From 1920x1080 to 800x600 the intermediate size equals the current one, so the CRTC goes first and a single size request follows. When the sizes are equal, one size request is still sent after the CRTC, because the physical size in millimetres may differ even when the pixel size does not.

The intermediate size also makes the way back simple. Whichever step fails after the first, the screen is still large enough for both modes. I therefore set the old CRTC configuration again if the new one was accepted, and then return the screen to its old size if it had been enlarged. A refused CRTC request needs only the second part, because the old mode is then still shown. The server could refuse these requests as well; there is no further fallback, and the result is false either way.

To go back, the function has to know the configuration it started from. readCrtc already records the mode, position, rotation and outputs, but its comment says that it leaves out the four size fields. As a result readScreenSetting fills in all four itself, and screenShowsSetting fills in the width and height. Now a third user needs the complete record, so I let readCrtc fill in the size too, and the two existing users no longer do it for themselves. The millimetres keep coming from DisplayWidthMM and DisplayHeightMM.

This adds one condition that callers could notice. readCrtc refuses a CRTC with more than maxOutputs outputs, which is 16, and it fails for a CRTC that the server no longer knows. applyScreenSetting now returns false in both cases before it sends any change. For a vanished CRTC the result is false today as well. For more than 16 outputs it is a new refusal, but I find it right, because a configuration that does not fit in the record could not be put back after a failure.

Error handling has to follow the steps. At present requestErrors is zeroed once and examined once at the end, which cannot tell which request was refused. I want an answer after each request, so the screen size and the CRTC each get a small function that zeroes the count, sends the request and returns whether it was accepted. The size request has no reply, so that function waits with XSync. The CRTC request waits for its status reply anyway, and an X error for it has arrived by then.

The moment when the handler is installed also needs care. Today the call to currentScreenSize makes a round trip first, so errors from the caller's earlier requests have already reached the caller's handler. The new reading of the CRTC must run under countRequestError, because an unknown CRTC raises an X error and Xlib's default handler ends the process. So I call XSync explicitly before installing the handler, which keeps the caller's earlier errors with the caller.

A test needs a server with RandR 1.2 and modes of different shapes. It should go from 1280x1024 to 1360x768 and back, and expect true both times, with screenShowsSetting confirming each setting. It should also ask for a larger screen with a mode that the CRTC cannot take, and expect false with the earlier mode and size still in place. Forcing a refusal of the last size request probably needs a substitute for the Xrandr calls; there the check is that the old CRTC configuration is requested again. Plain growth and plain shrinkage should each still send exactly one size request.

@@ -2,15 +2,17 @@
 
 #include "platform/screen_setting_x11.h"
 
+#include <algorithm>
+
 namespace platform::detail {
 namespace {
 
-// At file scope because Xlib hands an error handler no caller data; applyScreenSetting zeroes it
-// before sending its requests.
+// At file scope because Xlib hands an error handler no caller data; setScreenSize and setCrtc each
+// zero it before sending their request.
 int requestErrors = 0;
 
 // Xlib's default error handler ends the process; with this one in place a refused request is only
-// counted, and applyScreenSetting turns the count into a false result.
+// counted, and setScreenSize and setCrtc turn the count into a false result.
 int countRequestError(Display*, XErrorEvent*) {
     ++requestErrors;
     return 0;
@@ -26,7 +28,7 @@
     *height = static_cast<int>(h);
 }
 
-// Fills everything but the four size fields, which belong to the screen and not to the CRTC. A
+// Fills every field: the configuration of `crtc` and the present size of the screen. A
 // CRTC with more than maxOutputs outputs is refused before anything is written, so `setting` is
 // then left as it was.
 bool readCrtc(Display* display, XRRScreenResources* resources, RRCrtc crtc, ScreenSetting* setting) {
@@ -34,6 +36,10 @@
     if (info == nullptr) return false;
     const bool fits = info->noutput <= ScreenSetting::maxOutputs;
     if (fits) {
+        const int number = DefaultScreen(display);
+        currentScreenSize(display, &setting->width, &setting->height);
+        setting->widthMm = DisplayWidthMM(display, number);
+        setting->heightMm = DisplayHeightMM(display, number);
         setting->crtc = crtc;
         setting->mode = info->mode;
         setting->x = info->x;
@@ -44,6 +50,47 @@
     }
     XRRFreeCrtcInfo(info);
     return fits;
+}
+
+// The request has no reply and fails only through an X error. XSync waits for that error, so that
+// it is counted here and cannot reach the caller's handler later.
+bool setScreenSize(Display* display, const ScreenSetting& setting) {
+    requestErrors = 0;
+    XRRSetScreenSize(display, DefaultRootWindow(display), setting.width, setting.height, setting.widthMm,
+                     setting.heightMm);
+    XSync(display, False);
+    return requestErrors == 0;
+}
+
+// Sets the CRTC alone. The request waits for its status, so an error has arrived by then as well.
+bool setCrtc(Display* display, XRRScreenResources* resources, const ScreenSetting& setting) {
+    requestErrors = 0;
+    // XRRSetCrtcConfig takes a non-const array, and `setting` is const.
+    RROutput outputs[ScreenSetting::maxOutputs];
+    for (int i = 0; i < setting.outputCount; ++i) outputs[i] = setting.outputs[i];
+    const Status status = XRRSetCrtcConfig(display, resources, setting.crtc, CurrentTime, setting.x, setting.y,
+                                           setting.mode, setting.rotation, outputs, setting.outputCount);
+    return status == RRSetConfigSuccess && requestErrors == 0;
+}
+
+// Takes the screen from `before` to `wanted`, or back to `before` when the server refuses a step.
+bool changeSetting(Display* display, XRRScreenResources* resources, const ScreenSetting& before,
+                   const ScreenSetting& wanted) {
+    // While the CRTC changes, the screen has room for the old mode and the new one: from 1280x1024
+    // to 1360x768 it is 1360x1024 in between.
+    ScreenSetting room = wanted;
+    room.width = std::max(before.width, wanted.width);
+    room.height = std::max(before.height, wanted.height);
+    const bool grows = room.width > before.width || room.height > before.height;
+    const bool shrinks = room.width > wanted.width || room.height > wanted.height;
+    if (grows && !setScreenSize(display, room)) return false;
+    const bool crtcSet = setCrtc(display, resources, wanted);
+    // After growth alone the screen already has its final size.
+    if (crtcSet && ((grows && !shrinks) || setScreenSize(display, wanted))) return true;
+    // The screen still has room for both modes, so the CRTC goes back first, then the size.
+    if (crtcSet) setCrtc(display, resources, before);
+    if (grows) setScreenSize(display, before);
+    return false;
 }
 
 }  // namespace
@@ -70,10 +117,6 @@
             XRRFreeOutputInfo(info);
             if (!usable || !readCrtc(display, resources, crtc, setting)) continue;
             *output = resources->outputs[i];
-            const int number = DefaultScreen(display);
-            currentScreenSize(display, &setting->width, &setting->height);
-            setting->widthMm = DisplayWidthMM(display, number);
-            setting->heightMm = DisplayHeightMM(display, number);
             return true;
         }
     }
@@ -81,32 +124,16 @@
 }
 
 bool applyScreenSetting(Display* display, XRRScreenResources* resources, const ScreenSetting& wanted) {
-    const ::Window root = DefaultRootWindow(display);
-    int currentWidth = 0, currentHeight = 0;
-    currentScreenSize(display, &currentWidth, &currentHeight);
+    // Errors of the caller's earlier requests still go to the caller's handler.
+    XSync(display, False);
     // The handler is process-wide, so the caller's is put back before returning.
     const XErrorHandler previous = XSetErrorHandler(countRequestError);
-    requestErrors = 0;
-    // From 800x600 to 1920x1080 the screen grows first, then the CRTC takes the larger mode; on
-    // the way back the CRTC shrinks first, then the screen.
-    const bool growing = wanted.width > currentWidth || wanted.height > currentHeight;
-    if (growing) XRRSetScreenSize(display, root, wanted.width, wanted.height, wanted.widthMm, wanted.heightMm);
-    // XRRSetCrtcConfig takes a non-const array, and `wanted` is const.
-    RROutput outputs[ScreenSetting::maxOutputs];
-    for (int i = 0; i < wanted.outputCount; ++i) outputs[i] = wanted.outputs[i];
-    const Status status = XRRSetCrtcConfig(display, resources, wanted.crtc, CurrentTime, wanted.x, wanted.y,
-                                           wanted.mode, wanted.rotation, outputs, wanted.outputCount);
-    // After a refused CRTC change the old, larger mode is still shown, so the screen must keep its
-    // size.
-    if (!growing && status == RRSetConfigSuccess)
-        XRRSetScreenSize(display, root, wanted.width, wanted.height, wanted.widthMm, wanted.heightMm);
-    // Errors arrive asynchronously: without this wait, one from XRRSetScreenSize could reach the
-    // previous handler and go uncounted.
-    XSync(display, False);
+    // A CRTC that cannot be read could not be put back after a failure, so it is not changed at all.
+    ScreenSetting before;
+    const bool applied = readCrtc(display, resources, wanted.crtc, &before) &&
+                         changeSetting(display, resources, before, wanted);
     XSetErrorHandler(previous);
-    // The CRTC request answers with a status, while the size request has no reply and fails only
-    // through an X error, so both are checked.
-    return status == RRSetConfigSuccess && requestErrors == 0;
+    return applied;
 }
 
 bool screenShowsSetting(Display* display, const ScreenSetting& setting) {
@@ -116,8 +143,6 @@
     const bool read = readCrtc(display, resources, setting.crtc, &now);
     XRRFreeScreenResources(resources);
     if (!read) return false;
-    // readCrtc left the size at 0, so it is filled in before the comparison.
-    currentScreenSize(display, &now.width, &now.height);
     return now.mode == setting.mode && now.x == setting.x && now.y == setting.y && now.rotation == setting.rotation &&
            now.width == setting.width && now.height == setting.height;
 }
